The style tests set the appearance before a menu, dialog, tool tip or control is examined, and none checks what happens when the scheme changes while it is on screen. The tool tip is only looked at in dark. A user can switch the appearance with a dialog open, and a stale colour would go unnoticed. Please cover switching in both directions for the gallery's open menu and dialog, for popups closed and reopened around the switch, and for the tool tip, the on controls and the destructive button. A test that fails halfway must also not leave its appearance to the next one.

The pixel tests here share one pattern: set the shared appearance, bring something on screen, wait for its colour. popupsFollowTheScheme sets the appearance, opens the menu and the dialog, and polls one pixel in each against theme.surface(). That proves a popup opens in the right colours. It says nothing about a popup that is already open when the preference changes, and that is the moment at which a colour evaluated only once would show.

The risk is real in this design system. Theme documents that a binding to one of its colour properties updates on a scheme change, while a call to Theme.color() with a name is evaluated once. A control drawn with the second form looks right whenever it is created after the switch and wrong when it is created before. A test that reads colours before and after a switch, on the same object, is the one that separates the two.

The light row of popupsFollowTheScheme does cover part of this, because the page probably loads in dark and the popups are still closed when light is set. It covers it only by accident, though, since it depends on what the previous test left behind. It also goes in one direction, and the popups have not been drawn yet at that point. I want the starting scheme to be fixed and the switch to be an explicit step.

The starting scheme is its own weakness. The reset to dark stands at the very end of popupsFollowTheScheme, after several QTRY_VERIFY checks, and each of those returns from the function when it fails. If the light row times out on the menu pixel, the reset never runs and the next test inherits light. toolTipIsNotYellow defends itself by setting dark again, and the destructive button is compared in whichever scheme happens to be in effect.

So init sets dark, right after the warnings are cleared and before the engine and the page exist. It runs for each test and each data row, however the previous one ended, which makes both the trailing reset and the tool tip's own line unnecessary. I also set dark in cleanupTestCase. The preference service writes its values back on each assignment, and some rows now finish in light, so the run should not leave that choice behind when it ends.

The switch itself is a small function, switchScheme(), which flips dark to light or light to dark and waits until the theme's surface has moved further than near() tolerates. That wait guards against an empty check. near() accepts a difference of 6 per channel, so if the two surfaces were as close as #202020 and #242424, a stale pixel would count as correct. With a dark surface of, say, #1c1c1c and a light one of #ffffff the channels differ by 227, and a leftover colour cannot pass. I name only dark and light, because what the system setting gives depends on the desktop.

Three tests need the menu and dialog sample points, so I move that arithmetic out of popupsFollowTheScheme and into menuPoint() and dialogPoint() with the same offsets. A menu at x 40 with width 200 is still sampled at x 228. The points are computed again on each poll instead of once, which also suits a popup that has been closed and reopened.

The comparison moves into shows(), which grabs a fresh frame, stores the colour in the member seen and calls near(). I keep QTRY_VERIFY2 around it instead of waiting inside the helper and returning a result. The message argument reads seen, and by the time a failure is reported the polling has already filled it, so the printed colour is one that was really read. The expected colour is evaluated on each poll too, so it always belongs to the scheme in effect.

openPopups(), closePopups() and expectPopupsOnSurface() contain QTRY checks of their own, and a failing check returns only from the helper it stands in. The callers therefore look at QTest::currentTestFailed() before they go on. Without that, a popup that never opened would cost a second timeout and a misleading colour message on top of the real failure. The screenshot in popupsFollowTheScheme is still skipped after a failed colour check, as it is now.

There are two new popup tests, each starting once from dark and once from light. openPopupsFollowASwitch leaves both popups open, switches twice and expects the current surface after each switch. It also checks that both still report opened, so a popup that closes and shows the page behind it cannot pass. reopenedPopupsFollowASwitch closes both, switches and opens them again, which covers a popup whose items were already drawn once in the old scheme. It waits for visible to become false, because the exit may be animated just as the entrance is.

For the tool tip I keep the existing dark check and continue with the same tip, which stays up because its timeout is -1. Its colour is surfaceElevated, not surface, so the wait in switchScheme() does not prove that this colour changed, and I check that separately. Under the present lines a tip that ignored the scheme and always used the dark raised colour would pass. Under the new ones it fails on the first switch and prints the dark colour it still shows.

The on controls need more care, because their check is a ratio and not a colour. The surface is read once before the lambda today, which would compare the new edge with the old surface after a switch, so I read it inside edgeContrast. I also wait for a bare corner of the backdrop at (2, 2) to show the new surface, since the control sits at x 20, y 18. Only then is the ratio against Theme's surface also the ratio against what is drawn.

That ratio is not equally strict in both directions. Going from dark to light, an edge stuck in the brand colour should fall below 3:1, because the brand fill is known to be too pale on white. Going from light to dark, a stale darker amber might still clear 3:1, so that direction mostly confirms that the control stays readable. I could demand controlOnEdge exactly, but the two sampled pixels sit on an antialiased edge, and the existing contract is contrast. I keep it.

The destructive button keeps its immediate comparison in dark and then repeats it after a switch to light and after the one back. I use QTRY_COMPARE there, in case the fill is animated. I do not require the two danger colours to differ, since nothing promises that they do. What has to hold is that the button shows the danger colour of the scheme in effect.

@@ -6,7 +6,9 @@
  * engine, page and window. Cleanup destroys them page first, then fails the test if anything was
  * logged. Tests that build their own QML reuse the per-test engine and parent the result into the
  * same window, so they rely on init having run. The preference service is shared by all tests, so
- * some tests set the appearance to dark themselves rather than trust what the previous test left.
+ * init sets the appearance to dark before it loads the page, whatever the previous test left.
+ * Checks of a scheme switch change the appearance and then read the colours of the same popup,
+ * tool tip or control again, without building it anew.
  */
 #include "app/PreferencesService.h"
 #include "design/Theme.h"
@@ -51,11 +53,32 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The rows of a test that switches the scheme and back: one for each scheme to start from.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("dark, light, dark") << int(PreferencesService::Appearance::Dark);
+    QTest::newRow("light, dark, light") << int(PreferencesService::Appearance::Light);
+}
+
+// Switches the shared appearance from dark to light or from light to dark, under whatever is on
+// screen. True once the theme's surface differs by more than near() tolerates; otherwise a colour
+// left over from the old scheme could pass for the new one.
+bool switchScheme()
+{
+    using Appearance = PreferencesService::Appearance;
+    PreferencesService &prefs = PreferencesService::shared();
+    const QColor before = Theme::shared().surface();
+    prefs.setAppearance(prefs.appearance() == Appearance::Dark ? Appearance::Light : Appearance::Dark);
+    return QTest::qWaitFor([&before] { return !near(before, Theme::shared().surface()); });
+}
+
 } // namespace
 
 // The program's control style, drawn by the software renderer: plain
 // controls (menus, tool tips, dialogs, fields, switches…) take the theme's
-// surfaces in light and dark instead of white menus and yellow tool tips.
+// surfaces in light and dark instead of white menus and yellow tool tips,
+// also when the scheme is switched while they are on screen.
 class TestStyle : public QObject {
     Q_OBJECT
 
@@ -69,6 +92,62 @@
     // Searches all of the page's descendants by objectName and returns null when none matches.
     QObject *named(const char *name) const { return page->findChild<QObject *>(QLatin1String(name)); }
 
+    // The colour that shows() read last, kept so a failure can print it.
+    QColor seen;
+
+    // Grabs a fresh frame and compares its colour at `point` with `expected`.
+    bool shows(QPoint point, const QColor &expected)
+    {
+        seen = window->grabWindow().pixelColor(point);
+        return near(seen, expected);
+    }
+
+    // Inside the menu, right of its texts: 12 px in from its bottom-right corner. For a menu at
+    // x 40 with width 200, the sample x is 228.
+    QPoint menuPoint() const
+    {
+        const QObject *menu = named("menu");
+        return QPoint(int(menu->property("x").toReal() + menu->property("width").toReal() - 12),
+                      int(menu->property("y").toReal() + menu->property("height").toReal() - 12));
+    }
+
+    // 12 px in from the dialog's top-right corner, clear of its title and buttons.
+    QPoint dialogPoint() const
+    {
+        const QObject *dialog = named("dialog");
+        return QPoint(int(dialog->property("x").toReal() + dialog->property("width").toReal() - 12),
+                      int(dialog->property("y").toReal() + 12));
+    }
+
+    // The three helpers below check as they go. A failed check returns only from the helper, so
+    // their callers ask QTest::currentTestFailed() before they go on.
+
+    // Opened through QML's invokable open(); the popups animate in, hence the polling.
+    void openPopups()
+    {
+        QMetaObject::invokeMethod(named("menu"), "open");
+        QMetaObject::invokeMethod(named("dialog"), "open");
+        QTRY_VERIFY(named("menu")->property("opened").toBool());
+        QTRY_VERIFY(named("dialog")->property("opened").toBool());
+    }
+
+    // A popup stays visible until its exit has ended.
+    void closePopups()
+    {
+        QMetaObject::invokeMethod(named("dialog"), "close");
+        QMetaObject::invokeMethod(named("menu"), "close");
+        QTRY_VERIFY(!named("dialog")->property("visible").toBool());
+        QTRY_VERIFY(!named("menu")->property("visible").toBool());
+    }
+
+    // Both popups come to show the surface of the scheme in effect.
+    void expectPopupsOnSurface()
+    {
+        const Theme &theme = Theme::shared();
+        QTRY_VERIFY2(shows(menuPoint(), theme.surface()), qPrintable(seen.name()));
+        QTRY_VERIFY2(shows(dialogPoint(), theme.surface()), qPrintable(seen.name()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,6 +160,8 @@
     {
         // Each test is judged only on the warnings it caused itself.
         g_warnings.clear();
+        // A test that fails halfway may leave the appearance light, so it is set here for each one.
+        PreferencesService::shared().setAppearance(PreferencesService::Appearance::Dark);
         engine = std::make_unique<QQmlEngine>();
         // Lets imports resolve modules stored under the resource root.
         engine->addImportPath(QStringLiteral("qrc:/"));
@@ -110,6 +191,12 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
+    void cleanupTestCase()
+    {
+        // The preference is written back on each assignment; the run does not leave it light.
+        PreferencesService::shared().setAppearance(PreferencesService::Appearance::Dark);
+    }
+
     void popupsFollowTheScheme_data()
     {
         QTest::addColumn<int>("appearance");
@@ -123,47 +210,69 @@
         QFETCH(int, appearance);
         // The pixel checks below expect the shared theme's surface to follow this setting.
         PreferencesService::shared().setAppearance(PreferencesService::Appearance(appearance));
-        QObject *menu = named("menu");
-        // Opened through QML's invokable open(); the popups animate in, hence the polling that
-        // follows.
-        QMetaObject::invokeMethod(menu, "open");
-        QMetaObject::invokeMethod(named("dialog"), "open");
-        QTRY_VERIFY(menu->property("opened").toBool());
-        QTRY_VERIFY(named("dialog")->property("opened").toBool());
-
-        const Theme &theme = Theme::shared();
-        // Inside the menu, right of its texts: the theme's surface, once the
-        // entrance has faded in.
-        const int menuX = int(menu->property("x").toReal() + menu->property("width").toReal() - 12);
-        // The menu is sampled 12 px inside its bottom-right corner: for a menu at x 40 with width
-        // 200, the sample x is 228.
-        const int menuY = int(menu->property("y").toReal() + menu->property("height").toReal() - 12);
-        QObject *dialog = named("dialog");
-        const int dialogX = int(dialog->property("x").toReal() + dialog->property("width").toReal() - 12);
-        // The dialog is sampled 12 px in from its top-right corner, clear of its title and
-        // buttons.
-        const int dialogY = int(dialog->property("y").toReal() + 12);
-        QImage shot;
-        // The comma operator grabs a fresh frame on each poll before comparing. The frame is kept
-        // in shot so a failure can print the last colour seen.
-        QTRY_VERIFY2((shot = window->grabWindow(), near(shot.pixelColor(menuX, menuY), theme.surface())),
-                     qPrintable(shot.pixelColor(menuX, menuY).name()));
-        QTRY_VERIFY2((shot = window->grabWindow(), near(shot.pixelColor(dialogX, dialogY), theme.surface())),
-                     qPrintable(shot.pixelColor(dialogX, dialogY).name()));
+        openPopups();
+        if (QTest::currentTestFailed())
+            return;
+        // Once the entrance has faded in.
+        expectPopupsOnSurface();
+        if (QTest::currentTestFailed())
+            return;
         // When the environment variable is set, a picture of each scheme is saved as
         // "<value>-dark.png" or "<value>-light.png".
         if (const QByteArray out = qgetenv("BRISOLT_STYLE_OUT"); !out.isEmpty()) {
             test::waitUntilSettled(window.get());
             window->grabWindow().save(QString::fromLocal8Bit(out) + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()) + ".png");
         }
-        // Puts the shared appearance back to dark for the tests that follow.
-        PreferencesService::shared().setAppearance(PreferencesService::Appearance::Dark);
+    }
+
+    // A menu and a dialog that are open while the scheme is switched take the
+    // new surface where they stand, there and back.
+    void openPopupsFollowASwitch_data() { addSwitchRows(); }
+
+    void openPopupsFollowASwitch()
+    {
+        QFETCH(int, from);
+        PreferencesService::shared().setAppearance(PreferencesService::Appearance(from));
+        openPopups();
+        if (QTest::currentTestFailed())
+            return;
+        expectPopupsOnSurface();
+        for (int switches = 0; switches < 2 && !QTest::currentTestFailed(); ++switches) {
+            QVERIFY(switchScheme());
+            // Still open, so the samples are taken from the popups and not from the page.
+            QVERIFY(named("menu")->property("opened").toBool());
+            QVERIFY(named("dialog")->property("opened").toBool());
+            expectPopupsOnSurface();
+        }
+    }
+
+    // Popups that were drawn in one scheme and closed open in the other one
+    // after a switch.
+    void reopenedPopupsFollowASwitch_data() { addSwitchRows(); }
+
+    void reopenedPopupsFollowASwitch()
+    {
+        QFETCH(int, from);
+        PreferencesService::shared().setAppearance(PreferencesService::Appearance(from));
+        openPopups();
+        if (QTest::currentTestFailed())
+            return;
+        expectPopupsOnSurface();
+        for (int switches = 0; switches < 2 && !QTest::currentTestFailed(); ++switches) {
+            closePopups();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(switchScheme());
+            openPopups();
+            if (QTest::currentTestFailed())
+                return;
+            expectPopupsOnSurface();
+        }
     }
 
     void toolTipIsNotYellow()
     {
-        // Set explicitly, because an earlier test may have left the appearance light.
-        PreferencesService::shared().setAppearance(PreferencesService::Appearance::Dark);
+        const Theme &theme = Theme::shared();
         QQuickItem *anchor = qobject_cast<QQuickItem *>(named("tipAnchor"));
         QObject *attached = nullptr;
         // The attached ToolTip object is found among the anchor's QObject children by its class
@@ -182,18 +291,25 @@
         // The sample point is 3 px inside the background's left edge at half its height, in scene
         // coordinates, where the tip's text does not reach.
         const QPointF inside = background->mapToScene(QPointF(3, background->height() / 2));
-        // Once it has faded in.
-        QColor seen;
-        // The tip must show the raised surface colour, not the surface colour the menu and dialog
-        // use.
-        QTRY_VERIFY2((seen = window->grabWindow().pixelColor(inside.toPoint()), near(seen, Theme::shared().surfaceElevated())),
-                     qPrintable(seen.name()));
+        // Once it has faded in, the tip must show the raised surface colour, not the surface colour
+        // the menu and dialog use.
+        QTRY_VERIFY2(shows(inside.toPoint(), theme.surfaceElevated()), qPrintable(seen.name()));
+        // The same tip, still shown, follows a switch to light and back to dark.
+        for (int switches = 0; switches < 2; ++switches) {
+            const QColor before = theme.surfaceElevated();
+            QVERIFY(switchScheme());
+            // switchScheme() waits for the plain surface; the raised one must differ as well.
+            QVERIFY(!near(before, theme.surfaceElevated()));
+            QVERIFY(tip->property("opened").toBool());
+            QTRY_VERIFY2(shows(inside.toPoint(), theme.surfaceElevated()), qPrintable(seen.name()));
+        }
     }
 
     // An on switch, a ticked check box and a chosen radio stand out from the
     // surface they sit on: the brand fill alone is too pale on white, so
     // their edge carries the contrast. Measured on the drawn pixels just
-    // inside the control's left edge, where no check mark or knob reaches.
+    // inside the control's left edge, where no check mark or knob reaches,
+    // and measured again after the scheme is switched under the control.
     void onControlsStandOutFromTheirSurface_data()
     {
         QTest::addColumn<int>("appearance");
@@ -242,12 +358,13 @@
         QQuickItem *drawn = item->property("indicator").value<QQuickItem *>();
         if (!drawn)
             drawn = item;
-        const QColor surface = Theme::shared().surface();
         // The midpoint of the drawn part's left edge, in window coordinates.
         const QPointF left = drawn->mapToScene(QPointF(0, drawn->height() / 2));
         // Samples the pixel at the edge and the one right of it, and keeps the higher contrast
-        // against the surface. The starting value of 1 is the ratio of a colour against itself.
+        // against the surface of the scheme in effect. The starting value of 1 is the ratio of a
+        // colour against itself.
         const auto edgeContrast = [&] {
+            const QColor surface = Theme::shared().surface();
             const QImage shot = window->grabWindow();
             double best = 1;
             for (int dx = 0; dx < 2; ++dx)
@@ -258,6 +375,12 @@
         double best = 1;
         // Polls until the edge reaches 3:1; a failure prints the last ratio found, for example
         // "2.41:1".
+        QTRY_VERIFY2((best = edgeContrast()) >= 3.0, qPrintable(QStringLiteral("%1:1").arg(best, 0, 'f', 2)));
+
+        // The same control in the other scheme. The backdrop's corner, clear of the control at
+        // x 20, y 18, has to show the new surface first, so the ratio is against what is drawn.
+        QVERIFY(switchScheme());
+        QTRY_VERIFY2(shows(QPoint(2, 2), Theme::shared().surface()), qPrintable(seen.name()));
         QTRY_VERIFY2((best = edgeContrast()) >= 3.0, qPrintable(QStringLiteral("%1:1").arg(best, 0, 'f', 2)));
     }
 
@@ -329,6 +452,12 @@
         QQuickItem *background = button->property("background").value<QQuickItem *>();
         // Only the RGB values are compared; alpha is ignored.
         QCOMPARE(background->property("color").value<QColor>().rgb(), Theme::shared().danger().rgb());
+        // The same button takes the danger colour of the scheme in effect, in light and back in
+        // dark; polled in case the fill is animated.
+        for (int switches = 0; switches < 2; ++switches) {
+            QVERIFY(switchScheme());
+            QTRY_COMPARE(background->property("color").value<QColor>().rgb(), Theme::shared().danger().rgb());
+        }
     }
 };
 
